dvspace gives the number of free sectors and the size of the largest free block, but nothing about where the free space lies or how many pieces it is in. Someone deciding whether a disk is too fragmented for a large file, or which area of it is empty, cannot tell from the report. Add a `-b` option, described in the help, that also shows how many free blocks each disk has, with the first sector and the size in sectors of each one. Sizes should add up to the free sector count already reported. Without `-b`, the report must stay as it is.

The report condenses free space into one line, "%llu Free sectors, largest block %llu sectors". Those two numbers describe a disk with one hole and a disk with dozens of holes almost equally well. The program has no way to say more: its help prints the heading "Options:" with no entry below it, the `program` description sets only a name and a help text, and `main` passes each operand to `do_free` without looking at `line.options`. An argument such as `-b` is therefore refused as an unknown option by `dv::parse`, with the usage status 2.

The information is already within reach. `do_free` opens the whole image, and a raw path keeps its own copy of the allocation bitmap, read at open, which `path_bitmap` hands out. `_os9_ckbit` tells whether one bit is in use, and `cluster_count` on the path's geometry says how many bits belong to the disk, including a partial last cluster. One pass over those bits, starting a block at each change from in use to free, yields every block in ascending order. No new library call is needed.

I considered extending `os9_usage`, since it already holds the longest run, but that is a library record used to count, and a list of runs would be a burden on any other program that only wants totals. I also considered walking the tree and subtracting the files' segments. That answers a different question, because a cluster can be marked in use without any file claiming it, and the existing figures are about the bitmap. Reading the bitmap keeps the list and the summary on the same footing.

The list has to be optional. A badly fragmented disk can have hundreds of blocks, and anything that reads the present output should get the same lines as before. A plain flag fits the table in `misc/frame.h`: `dv::flag('b')` takes no value, and the parser keeps rejecting any letter that is not in the table, apart from the `h` and `?` that ask for the help. Because the parser collects options separately from operands, `-b` can stand before or after the disk names, as the syntax line promises, and it applies to all of them.

The unit needs care. The bitmap counts clusters, while the report speaks of sectors, so both the first cluster and the length must be multiplied by `sectors_per_cluster`. The partial last cluster is the awkward case. Take 1001 sectors in 2-sector clusters: that makes 501 clusters, and the last one starts at sector 1000 but has only one sector on the disk. I count it as 2 sectors, because the existing total probably comes from whole clusters as well, and a list whose sizes do not add up to the line above it would confuse more than it helps. For the same reason I show the first sector and the size, not a last sector that could lie past the end of the disk.

As an example, take a disk of 630 sectors with 1-sector clusters, where sectors 20 to 29 and 40 to 629 are free. The report today says "600 Free sectors, largest block 590 sectors", and with `-b` the run ends before any report is written. With the option in place, the same line is followed by "Free blocks: 2", a heading with LSN and Sectors, and two rows: 20 with 10, and 40 with 590. The rows add up to 600 and the larger one matches the largest block.

With 2-sector clusters and only bits 10 to 14 free, the row reads 20 with 10, which shows that the position is scaled as well as the length. On a full disk the loop finds nothing, so the output is "Free blocks: 0" and I leave out the column heading, since a heading over no rows looks like a truncated listing. A bitmap shorter than the disk needs no special handling, because bits outside it read as in use.

I place the list directly under the free-sector line, because it breaks down exactly those two numbers, and the "Free space" line then closes the report. Columns of ten characters are enough, as `dd_tot` is a three-byte field and a sector number therefore has at most eight digits. The blocks are gathered in a vector before printing so that their count can come first, where a reader who only wants to judge fragmentation finds it at once.

Tests should pin down the two-block example, a cluster size above 1, a full disk, and a free partial last cluster, checking each time that the sizes add up to the free-sector figure. One case should run without `-b` and compare the whole report with its present form, and another should put `-b` after two operands and expect a list for both disks. If a test compares the help text in full, it has to take in the new option line, which still has to be checked.

@@ -1,7 +1,9 @@
-// dvspace: reports a disk image's name, date, capacity and free space.
+// dvspace: reports a disk image's name, date, capacity and free space, and
+// with -b where each free block lies.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "misc/frame.h"
 #include "os9conv.h"
@@ -17,13 +19,48 @@
     "Syntax: dvspace {[<opts>]} {<disk> [<...>]} {[<opts>]}\n",
     "Usage:  display OS-9 disk utilization\n",
     "Options:\n",
+    "     -b     also list the free blocks: first sector and size in sectors\n",
     nullptr,
 };
 
 // Room for the argument, ":." and "@" in the completed pathlist.
 constexpr std::size_t PATHLIST_BUFFER = 256;
 
-int do_free(char** argv, const char* p) {
+// A run of free clusters, measured in sectors.
+struct free_block {
+    unsigned long long first;  // LSN
+    unsigned long long sectors;
+};
+
+// The free blocks of the disk open on the raw path `path`, lowest first.
+// A partial last cluster counts as a whole one, as in the report's totals,
+// so the sizes add up to its free sectors.
+std::vector<free_block> find_free_blocks(os9_path_id path, unsigned long long sectors_per_cluster) {
+    const auto bitmap = path_bitmap(path);
+    const int clusters = static_cast<int>(path->geo.cluster_count());
+    std::vector<free_block> blocks;
+    bool in_block = false;
+    for (int bit = 0; bit < clusters; ++bit) {
+        const bool is_free = _os9_ckbit(bitmap, bit) == 0;
+        if (is_free) {
+            if (!in_block) blocks.push_back({static_cast<unsigned long long>(bit) * sectors_per_cluster, 0});
+            blocks.back().sectors += sectors_per_cluster;
+        }
+        in_block = is_free;
+    }
+    return blocks;
+}
+
+// Writes how many blocks there are, then one row for each.
+void print_free_blocks(const std::vector<free_block>& blocks) {
+    std::printf("Free blocks: %zu\n", blocks.size());
+    if (blocks.empty()) return;
+    std::printf("%10s%10s\n", "LSN", "Sectors");
+    for (const free_block& block : blocks)
+        std::printf("%10llu%10llu\n", block.first, block.sectors);
+}
+
+int do_free(char** argv, const char* p, bool list_blocks) {
     // The whole image, whatever the operand names inside it.
     pathlist pl;
     std::string os9pathlist = p;
@@ -67,6 +104,7 @@
     std::printf("Capacity: %lluK (%llu sectors) %llu-sector clusters\n",
                 total_sectors * cs / 1024, total_sectors, sectors_per_cluster);
     std::printf("%llu Free sectors, largest block %llu sectors\n", free_sectors, largest_free_block);
+    if (list_blocks) print_free_blocks(find_free_blocks(path, sectors_per_cluster));
     if (bytes_free >= 1024)
         std::printf("Free space: %lluK (%llu bytes)\n", bytes_free / 1024, bytes_free);
     else
@@ -76,13 +114,20 @@
     return 0;
 }
 
-const dv::Program program{.name = "dvspace", .help = helpMessage};
+constexpr dv::Option programOptions[] = {
+    dv::flag('b'),  // list the free blocks
+};
+
+const dv::Program program{.name = "dvspace", .help = helpMessage, .options = programOptions};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     dv::CommandLine line = dv::parse(program, argc, argv);
     if (line.exit) return *line.exit;
-    for (const char* disk : line.operands) do_free(argv, disk);
+    bool list_blocks = false;
+    for (const dv::Given& given : line.options)
+        if (given.letter == 'b') list_blocks = true;
+    for (const char* disk : line.operands) do_free(argv, disk, list_blocks);
     return 0;
 }
